When two elements lie over each other along a stretch, `C_geom_reldis` should give the shared point nearest the two picks, as it promises for ties at distance 0. Today collinear lines and arcs of one circle offer only their own ends there, so a pick in the middle of the overlap is answered with a point that may be far from it.

With both picks given, choose among the whole shared stretch, for straight pieces and for arcs. Such overlaps stay apart, with both nearest points equal and the distance reported as exactly 0. Answers without picks must stay as they are.

The comment at the top of the file says that among several pairs at distance 0 the one nearest the two pick points is taken, by least sum of distances. The public declaration of `C_geom_reldis` makes the same promise to callers. For separate touches or crossings this is a choice among a few points. For pieces that run over each other there is a whole stretch of pairs at distance 0, and the promise should hold there too.

In the straight case, `segment_segment` measures `a1` and `a2` against their feet on the other segment, and `b1` and `b2` against theirs. If the segments are collinear and overlap, the pairs at distance 0 among these are exactly the ends of the overlap. No interior point of the stretch is ever a candidate, so the picks can only choose between its two ends.

The arc case has the same gap. For two arcs with one centre and one radius, the closing part of `arc_arc` hands the four arc ends to `point_arc`, and those are the only candidates that matter when the centres coincide. For two whole circles the ends all sit at the same place, so the picks have no real influence on the answer.

Take a segment from (0, 0) to (10, 0), another from (4, 0) to (20, 0), and picks (6, 1) and (6, 2). The present candidates at distance 0 are (10, 0), with a sum of about 8.60, and (4, 0), with a sum of about 5.06, so the answer is (4, 0). The point the user is pointing at is (6, 0), whose sum is 3. With the new code the shared stretch runs from (4, 0) to (10, 0), both picks project to one third of it, and the answer is (6, 0).

For arcs, take two identical circles of radius 5 round the origin, running from angle 0 to a full turn, with both picks at (0, 7). The only candidates now lie at angle 0, so the answer is (5, 0) with a sum of about 17.2. The new code also tries the direction of each pick from the centre, which gives (0, 5) up to rounding, with a sum of 4.

For a straight stretch the best point has a closed form, so I do not need a search. The sum of distances to two points is a convex function along a line, and its minimum divides the interval between the two projections in proportion to the picks' heights above the line. `pick_on_segment` computes that parameter and returns the end of the stretch when it falls outside. Clamping is correct because the function is convex. When both picks lie on the line, every point between them is equally good, and I take the middle before clamping.

The stretch itself comes from `shared_segment`. It projects `b1` and `b2` onto the first segment, orders them, and replaces whichever end falls outside by `a1` or `a2`. I keep the stored end points rather than recomputing them from a parameter, so a pick beyond the overlap gets an end with its exact coordinates. If the picks in the first example move to (1, 1) and (1, 2), the parameter becomes -0.5 and the answer is (4, 0), as it is now.

Collinearity needs a tolerance, because an oblique overlap rarely gives a cross product of exactly zero. I use the same 1e-14 factor that decides parallelism, scaled by the largest coordinate, so only offsets of rounding size pass. The consequence is visible to callers: with picks, an oblique overlap that today may come back with a distance of rounding size is reported at exactly 0, with both points equal. That is also what makes it take part in the tie at distance 0.

A stretch must have some length. Collinear segments that merely touch end to end, or that are separated by a gap, make `shared_segment` return false, and the measurements of the four ends go on as before. The call sits just ahead of those measurements and returns once it has offered a point, because the ends of the stretch cannot be nearer the picks than the point it has chosen.

Arcs have no comparably simple formula, since the best point on a circle for two picks is the root of a quartic and there may be more than one local minimum. `shared_arc` therefore looks at 72 directions round the circle, keeps those whose sum is no greater than that of both neighbours, and narrows each bracket by thirds. The result is a numerical minimum rather than an exact one, which is ample for choosing a point by a pick. This work is done only for coincident circles with picks, so the ordinary arc question does not pay for it.

The search alone could blur one case. When a pick lies on the circle the sum has a sharp minimum there, and two such picks can fall within one step of each other. Offering the picks' own directions first covers that, and it also gives a clean answer when both picks share a direction. The ends of each arc that lie on the other are offered too, because the minimum over the shared part may be at its edge, and two arcs can share two separate parts.

Every offer from an overlap passes false for the meeting flag, so an overlap alone remains status 0 and does not become a crossing. For a multi-line I expect the existing tie rule in `best.offer` to compare the results of several overlapping segments, and probably to keep preferring a real crossing over them. Neither needs a change here.

Both paths depend on `best.picks`, which is null when there are no usable picks. In that case `shared_segment` returns false at once and the condition in `arc_arc` fails, so the candidates and their order are the ones used today. I considered offering the middle of the overlap when there are no picks, but that would change answers nobody has asked to change.

Tests should pin the two examples above, the segment one also with either segment reversed and with the elements exchanged. An oblique overlap should give distance 0 and equal points, and picks beyond the overlap should give its end. Two partial arcs whose shared part excludes the picks' direction should give the nearer shared end. Collinear segments with a gap should still report the gap, and an overlap without picks should answer as it does today.

@@ -8,6 +8,9 @@
 // a circle's data. Touching or overlapping collinear pieces are apart at distance 0 as
 // well (they have no single meeting point). Among several crossings, or several pairs
 // at distance 0, the one nearest the two pick points (least sum of distances) is taken.
+// Where straight pieces, or arcs of one circle, lie over each other along a stretch, the
+// picks choose among all the points of the stretch (on arcs by a search, shared_arc) and
+// the distance is 0 exactly; without picks only the ends of the pieces are looked at.
 //
 // Status 0 apart, 1 meeting (point 1 the meeting point, point 2 the same, distance 0),
 // 2 an element of another type, 3 an element that cannot be read (no element, data
@@ -55,6 +58,21 @@
   return {a.x + t * d.x, a.y + t * d.y};
 }
 
+// The point of segment p-q with the least sum of distances to the two picks (x1, y1, x2,
+// y2). Along the line the sum is convex, and least where the feet of the picks are
+// divided in the ratio of their heights over the line (picks both on the line: anywhere
+// between them, the middle is taken); beyond an end, that end itself.
+Pt pick_on_segment(Pt p, Pt q, const double* picks) {
+  const Pt d = sub(q, p), w1 = sub({picks[0], picks[1]}, p), w2 = sub({picks[2], picks[3]}, p);
+  const double l2 = dot(d, d);
+  const double h1 = std::fabs(cross(d, w1)), h2 = std::fabs(cross(d, w2));
+  const double t1 = dot(w1, d) / l2, t2 = dot(w2, d) / l2;
+  const double t = t1 + (t2 - t1) * (h1 + h2 > 0 ? h1 / (h1 + h2) : 0.5);
+  if (!(t > 0)) return p;  // also when no number comes out (p and q the same point)
+  if (t >= 1) return q;
+  return {p.x + t * d.x, p.y + t * d.y};
+}
+
 struct Best {
   double d = kInf;
   Pt q1{0, 0}, q2{0, 0};
@@ -88,6 +106,33 @@
     return std::hypot(a.x - picks[0], a.y - picks[1]) + std::hypot(a.x - picks[2], a.y - picks[3]);
   }
 };
+
+// Parallel segments (neither a point) lying over each other along a stretch: the point
+// of the stretch nearest the picks is offered. False, and nothing offered, without
+// picks, when b is off a's line by more than rounding, or when no stretch is shared.
+bool shared_segment(Pt a1, Pt a2, Pt b1, Pt b2, Best& best) {
+  if (best.picks == nullptr) return false;
+  const Pt r = sub(a2, a1), w = sub(b1, a1);
+  const double l2 = dot(r, r);
+  const double scale = std::max({std::fabs(a1.x), std::fabs(a1.y), std::fabs(a2.x), std::fabs(a2.y),
+                                 std::fabs(b1.x), std::fabs(b1.y), std::fabs(b2.x), std::fabs(b2.y)});
+  if (std::fabs(cross(w, r)) > 1e-14 * scale * std::sqrt(l2)) return false;
+  const double t1 = dot(w, r) / l2, t2 = dot(sub(b2, a1), r) / l2;
+  double from = std::min(t1, t2), to = std::max(t1, t2);
+  Pt lo = t1 <= t2 ? b1 : b2, hi = t1 <= t2 ? b2 : b1;
+  if (from < 0) {
+    from = 0;
+    lo = a1;
+  }
+  if (to > 1) {
+    to = 1;
+    hi = a2;
+  }
+  if (!(from < to)) return false;
+  const Pt x = pick_on_segment(lo, hi, best.picks);
+  best.offer(0.0, x, x, false);
+  return true;
+}
 
 // Segment a1-a2 against b1-b2 (swapped: the roles of the two elements exchanged).
 void segment_segment(Pt a1, Pt a2, Pt b1, Pt b2, Best& best, bool swapped) {
@@ -107,6 +152,7 @@
     if (swapped) best.offer(dist(p, q), q, p, false);
     else best.offer(dist(p, q), p, q, false);
   };
+  if (ra > 0 && sb > 0 && std::fabs(den) <= 1e-14 * ra * sb && shared_segment(a1, a2, b1, b2, best)) return;
   offer(a1, foot_on_segment(a1, b1, b2));
   offer(a2, foot_on_segment(a2, b1, b2));
   const Pt f1 = foot_on_segment(b1, a1, a2), f2 = foot_on_segment(b2, a1, a2);
@@ -176,6 +222,43 @@
   offer(foot_on_segment(e2, a, b), e2);
 }
 
+// Two arcs of one circle, with picks: the point of their shared part nearest the picks is
+// offered, none when they share nothing. It is an end of one arc on the other, or a local
+// least of the sum of distances round the circle: looked for from kSteps directions, each
+// least narrowed by thirds, and in the picks' own directions (a pick on the circle makes
+// a sharp least there, which the steps could miss).
+void shared_arc(const Arc& c1, const Arc& c2, Best& best) {
+  for (double th : {c1.a1, c1.a2}) {
+    const Pt x = c1.at(th);
+    if (c2.holds_point(x)) best.offer(0.0, x, x, false);
+  }
+  for (double th : {c2.a1, c2.a2}) {
+    const Pt x = c2.at(th);
+    if (c1.holds_point(x)) best.offer(0.0, x, x, false);
+  }
+  auto take = [&](double th) {
+    const Pt x = c1.at(th);
+    if (c1.holds_point(x) && c2.holds_point(x)) best.offer(0.0, x, x, false);
+  };
+  take(kq::curve::full_angle(best.picks[1] - c1.cy, best.picks[0] - c1.cx));
+  take(kq::curve::full_angle(best.picks[3] - c1.cy, best.picks[2] - c1.cx));
+  constexpr int kSteps = 72;
+  const double step = 2 * std::acos(-1.0) / kSteps;
+  auto sum = [&](double th) { return best.sum(c1.at(th)); };
+  for (int k = 0; k < kSteps; ++k) {
+    const double th = k * step, s = sum(th);
+    if (sum(th - step) < s || sum(th + step) < s) continue;
+    take(th);
+    double lo = th - step, hi = th + step;
+    for (int i = 0; i < 60; ++i) {
+      const double third = (hi - lo) / 3;
+      if (sum(lo + third) <= sum(hi - third)) hi -= third;
+      else lo += third;
+    }
+    take((lo + hi) / 2);
+  }
+}
+
 void arc_arc(const Arc& c1, const Arc& c2, Best& best) {
   const double dx = c2.cx - c1.cx, dy = c2.cy - c1.cy, d = std::hypot(dx, dy);
   if (d > 0) {
@@ -198,6 +281,9 @@
         if (c1.holds_point(p) && c2.holds_point(q)) best.offer(dist(p, q), p, q, false);
       }
   }
+  // one circle to within rounding: the picks choose along the shared part
+  const double tol = 1e-14 * std::max({std::fabs(c1.cx), std::fabs(c1.cy), c1.r, c2.r});
+  if (best.picks != nullptr && c1.r > tol && d <= tol && std::fabs(c1.r - c2.r) <= tol) shared_arc(c1, c2, best);
   point_arc(c1.at(c1.a1), c2, best, false);
   point_arc(c1.at(c1.a2), c2, best, false);
   point_arc(c2.at(c2.a1), c1, best, true);
